closeFunc writes the same delete-and-null pair out by hand for each of the five cube arrays. Forgetting one null would make the destructor free that array twice. The pairing should be stated once, with closeFunc releasing the same arrays in the same order as today.

closeFunc frees indices, colors, texCoords, normals and vertices, and after each delete[] it sets the same pointer to nullptr. The comment above those statements gives the reason: the destructor calls delete[] on these pointers too, so a pointer left dangling would be freed twice. The present code is correct, but the rule is held up by five handwritten pairs. A mistyped name or a missing assignment in one pair would compile without complaint and only fail later, at destruction.

I put the pair into a small function template beside copyToHeap, since that function makes the copies and says that its caller frees them with delete[]. The parameter has to be a reference to the pointer. If it were taken by value, only a local copy would be nulled and the member would keep its old address. It is a template because indices is a std::uint8_t pointer while the other four are float pointers, which also rules out a plain loop over one array of pointers. Moving the members to std::vector or std::unique_ptr would remove the manual freeing altogether, but they are public raw pointers of the class, so that would change its interface for a small gain.

Take vertices holding the address of a live array. Today delete[] frees the array and the next statement leaves vertices null; with the helper, the same two steps happen through the reference and vertices is null again. If closeFunc runs a second time, vertices is already nullptr, so delete[] does nothing and the pointer stays null, both before and after the change. The order from indices to vertices is kept, and releaseCommonResources still comes last. The comment about the destructor remains true, so it can stay as it is.

A test with a GL context should call closeFunc, check that all five pointers are null, and then destroy the scene. Calling closeFunc twice is worth covering as well, though whether releaseCommonResources tolerates a second call still has to be checked. Overlay tests that only build text lines are probably unaffected.

@@ -40,6 +40,13 @@
     T* target = new T[N];
     std::copy(source.begin(), source.end(), target);
     return target;
+}
+
+template <class T> void freeHeapCopy(T*& copy)
+{
+    // Taken by reference, so the caller's own pointer is nulled.
+    delete[] copy;
+    copy = nullptr;
 }
 
 } // namespace
@@ -315,15 +322,10 @@
     }
     indexBuffer = colorBuffer = texCoordBuffer = normalBuffer = vertexBuffer = 0;
     // Each pointer is nulled after delete[], so the destructor's delete[] on it does nothing.
-    delete[] indices;
-    indices = nullptr;
-    delete[] colors;
-    colors = nullptr;
-    delete[] texCoords;
-    texCoords = nullptr;
-    delete[] normals;
-    normals = nullptr;
-    delete[] vertices;
-    vertices = nullptr;
+    freeHeapCopy(indices);
+    freeHeapCopy(colors);
+    freeHeapCopy(texCoords);
+    freeHeapCopy(normals);
+    freeHeapCopy(vertices);
     releaseCommonResources();
 }
